The "Configuração" page offers the choices that make up SWA, SWB and SWC, but it does not say what any of them does to those bytes. Someone checking a reader against its protocol description has to send a frame just to learn which bit "Motion" or "Auto Zerado" is.

Pointing at a status choice should tell which bits of which word it controls, and pointing at the rest of a word's group should give the byte that "Enviar" would send now. The tare, checksum, "Transmissão" and motion sensor choices should explain themselves too. Layout, captions and frames stay as they are.

The settings page builds its check boxes with a name and a caption and nothing more. "Sobrecarga", "Motion" and "Auto Zerado" sit under " SWB: ", so the user learns which word they belong to, but not which bit each one sets. The two radio groups under " SWA: " have the same gap, because "DISPLAY x 0.01" says nothing about the code that goes into the byte. "Paridade Par" is the most misleading caption: it appears in all three words and reads like a line setting, while p03_frame.h describes it as an ordinary user flag in bit 7.

People use this simulator to exercise a program that decodes these bytes, so the mapping is exactly what they need while choosing. Today they have to press "Enviar" and work back from what was sent. I want the page itself to answer, without moving a control or changing a caption.

Tooltips fit that best. The three columns are packed by height: each status word's group is resized to whatever addCheckBoxes returns, and the outer group then takes the lowest bottom edge. Longer captions or an extra line of text would push against a fixed page, while a tooltip takes no room at all. It also needs no new member in the class, since each text belongs to a control that already exists.

There are two kinds of text. A check box or radio item gets a fixed one, because its bit position never changes. The groups for SWA, SWB and SWC get a live one with the whole byte, because the byte also contains bits the writer always sets, and no single choice accounts for those. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the empty space inside a nested radio group shows its word's byte as well.

For the flags I derive the text from the protocol's own masks rather than typing bit numbers by hand. bitTip takes a mask such as p03::kSwbMotion, gets the bit number with std::countr_zero, and prints the mask in hexadecimal. "Motion" has the mask 0x08, so its text is "SWB, bit 3 (08h)", and "Auto Zerado" with 0x40 gives "SWB, bit 6 (40h)". The code base already uses C++20 features here, so the standard <bit> header is a reasonable dependency.

The radio items are different, because they put a code into several bits. I could assume that the code is the item's index plus one, but that would restate the encoder's rule in the window. Instead I call p03::Monta_SWA with the item's index and cut the field out of the result. For "DISPLAY x 0.01", index 3, the display field is 4, so the text is "SWA, bits 2 a 0: 100". The higher bit number comes first so that the digits read in the order in which they are written. The increment items use the two bits that start at p03::kSwaIncrementShift.

The live byte should come from the same place as the byte that is sent. Calling the three Monta functions with a second list of check boxes would work, but then the mapping from control to argument would exist twice and could drift. frameChoices already gathers the controls, and p03::buildFrame turns them into a frame, so I build a frame and read the bytes at kSwaPos, kSwbPos and kSwcPos. Because STX comes first, those 1-based payload positions are also the right indexes into the whole frame.

One case needs care. The tare field uses the layout "cccccc", which accepts any printable character, spaces included, so it can be blank. According to its header, buildFrame throws ConvertError in the classic dialect when the checksum is asked for and a field is blank. An error from merely ticking "Motion" would be absurd, so the frame for the tooltips is built with checksum set to false on a local copy of the choices. The status bytes do not depend on the checksum, and what "Enviar" does with a blank field is not affected.

With the start settings, display index 3 and increment "1" give an SWA of 2C, so that group says "SWA a enviar: 2Ch (00101100)". "Peso Líquido" starts checked, which gives SWB 31 and the text "SWB a enviar: 31h (00110001)". Ticking "Motion" changes it to "SWB a enviar: 39h (00111001)". Under the present lines all of these controls have an empty tooltip, whatever is chosen.

The live texts are refreshed from toggled on the ten status check boxes and from idToggled on the two button groups. A change of radio item emits idToggled for the old and for the new button, so the frame is built twice. That is a few short strings per click, and the last run sees the final state. One call after the connections fills in the texts for the start settings. All of this has to come after buildTareColumn, because frameChoices also reads the tare field and the checksum box, which that function creates.

Attaching the texts exposes an awkward spot in addCheckBoxes. It takes the members and names in one list and the captions in a second one, matched only by captions[i++]. A third parallel list would make it easier still to shift one entry by mistake, and a missing caption would already read past the end. I therefore describe each box in a single CheckBoxItem with its member, name, caption and tooltip. The position and spacing arithmetic stays the same, so the groups come out with the same heights.

The tare column has no status bits, but its controls raise similar questions. "Ativa" opens the tare field, and clearing it sets the tare back to 000000. The checksum box can say where its byte goes and how it is calculated, with p03::kChecksumBias supplying the constant. "Transmissão" and "Sensor de Movimento" are disabled, and today the reasons exist only as code comments. Qt shows tooltips on disabled widgets too, so these two can tell the user that they have no effect, and why.

Nothing that other code relies on moves. The object names, captions, checked states, button ids and the event filter on the "Precisão" items are kept, and the screenshot program and the tests still call BitBtn4Click and RadioGroup1Exit as before. The event filter does see tooltip events from those items, but it should only react to focus, key and mouse presses; that is worth a quick check.

A test should read the tooltips of the three groups on a fresh window and expect 2C, 31 and 60. It should then toggle each status box, and check that the byte in its group's text changes by exactly the mask that the box's own text names. Selecting every "Precisão" and increment item, and comparing its text with the group's byte, covers the codes. One more case should tick the checksum box, fill the tare with spaces and toggle "Motion", expecting an updated text and no exception.

@@ -31,6 +31,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -130,6 +131,36 @@
     if (QAbstractButton* start = buttons->button(checked))
         start->setChecked(true);
     return buttons;
+}
+
+// What a flag says when pointed at: its one bit of the status word, "SWB, bit 3 (08h)".
+QString bitTip(const char* word, std::uint8_t mask)
+{
+    return QStringLiteral("%1, bit %2 (%3h)")
+        .arg(QString::fromLatin1(word))
+        .arg(std::countr_zero(mask))
+        .arg(static_cast<int>(mask), 2, 16, QLatin1Char('0'));
+}
+
+// What an item of SWA's code fields says: the field's bits, highest first, as `swa`, a word made
+// with that item, holds them.
+QString codeTip(std::uint8_t swa, int firstBit, int bitCount)
+{
+    const int code = (swa >> firstBit) & ((1 << bitCount) - 1);
+    return QStringLiteral("SWA, bits %1 a %2: %3")
+        .arg(firstBit + bitCount - 1)
+        .arg(firstBit)
+        .arg(code, bitCount, 2, QLatin1Char('0'));
+}
+
+// What a status word's group says: the whole byte, fixed bits included, "SWA a enviar: 2Ch (00101100)".
+QString wordTip(const char* word, char byte)
+{
+    const int value = static_cast<std::uint8_t>(byte);
+    return QStringLiteral("%1 a enviar: %2h (%3)")
+        .arg(QString::fromLatin1(word))
+        .arg(QString::number(value, 16).toUpper())
+        .arg(value, 8, 2, QLatin1Char('0'));
 }
 
 // A field as the frame and the listing read it: the text as displayed, cut as every text of the
@@ -257,13 +288,21 @@
 
 namespace {
 
+// One check box of a group: where the window keeps it, its name, its caption and its tooltip.
+struct CheckBoxItem {
+    QCheckBox** member;
+    const char* name;
+    QString caption;
+    QString tip;
+};
+
 // Check boxes one under the other from `y`, `row` apart; the result is the top of what comes next.
-int addCheckBoxes(QWidget* group, int y, int row, std::initializer_list<std::pair<QCheckBox**, const char*>> boxes,
-                  const QStringList& captions)
-{
-    int i = 0;
-    for (const auto& [member, name] : boxes) {
-        *member = makeCheckBox(group, name, captions[i++], 12, y);
+int addCheckBoxes(QWidget* group, int y, int row, std::initializer_list<CheckBoxItem> items)
+{
+    for (const CheckBoxItem& item : items) {
+        QCheckBox* box = makeCheckBox(group, item.name, item.caption, 12, y);
+        box->setToolTip(item.tip);
+        *item.member = box;
         y += row;
     }
     return y + 6;
@@ -294,6 +333,23 @@
     buildSwbAndSwcColumn(columnAt(1, 20));
     buildTareColumn(columnAt(2, 20));
 
+    // The groups of the three status words show the bytes "Enviar" would send now. They are read
+    // from a frame without checksum: with one, a blank field would be an error here.
+    const auto showStatusWords = [this] {
+        p03::FrameChoices choices = frameChoices();
+        choices.checksum = false;
+        const std::string frame = p03::buildFrame(choices, p03::Dialect::Classic);
+        GroupBox4->setToolTip(wordTip("SWA", frame[p03::kSwaPos]));
+        GroupBox5->setToolTip(wordTip("SWB", frame[p03::kSwbPos]));
+        GroupBox6->setToolTip(wordTip("SWC", frame[p03::kSwcPos]));
+    };
+    for (const QCheckBox* box : {CheckBox13, CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox1,
+                                 CheckBox10, CheckBox11, CheckBox12})
+        connect(box, &QCheckBox::toggled, this, showStatusWords);
+    for (const QButtonGroup* buttons : {RadioGroup1Buttons, RadioGroup5Buttons})
+        connect(buttons, &QButtonGroup::idToggled, this, showStatusWords);
+    showStatusWords();
+
     int bottom = 0;
     for (const QWidget* group : {GroupBox4, GroupBox6, GroupBox7})
         bottom = std::max(bottom, group->geometry().bottom());
@@ -308,13 +364,21 @@
     RadioGroup1 = makeGroup(GroupBox4, "RadioGroup1", QStringLiteral(" Precisão: "),
                             QRect(8, 20, column - 16, 20 + 6 * row + 4));
     RadioGroup1Buttons = makeRadioItems(RadioGroup1, itemTexts(p03::kDisplayItems), 1, kStartPrecision);
-    for (QAbstractButton* item : RadioGroup1Buttons->buttons())
+    for (QAbstractButton* item : RadioGroup1Buttons->buttons()) {
         item->installEventFilter(this);
+        const auto display = static_cast<std::uint8_t>(RadioGroup1Buttons->id(item));
+        item->setToolTip(codeTip(p03::Monta_SWA(display, 0, false), 0, p03::kSwaIncrementShift));
+    }
     RadioGroup5 = makeGroup(GroupBox4, "RadioGroup5", QStringLiteral(" Tamanho Incremento: "),
                             QRect(8, below(RadioGroup1), column - 16, 20 + row + 4));
     RadioGroup5Buttons = makeRadioItems(RadioGroup5, itemTexts(p03::kIncrementItems), 3, 0);
-    GroupBox4->resize(column, addCheckBoxes(GroupBox4, below(RadioGroup5), row, {{&CheckBox13, "CheckBox13"}},
-                                            {QStringLiteral("Paridade Par")}));
+    for (QAbstractButton* item : RadioGroup5Buttons->buttons()) {
+        const auto increment = static_cast<std::uint8_t>(RadioGroup5Buttons->id(item));
+        item->setToolTip(codeTip(p03::Monta_SWA(0, increment, false), p03::kSwaIncrementShift, 2));
+    }
+    GroupBox4->resize(column, addCheckBoxes(GroupBox4, below(RadioGroup5), row, {
+        {&CheckBox13, "CheckBox13", QStringLiteral("Paridade Par"), bitTip("SWA", p03::kParidadeParBit)},
+    }));
 }
 
 void TFormPondrel::buildSwbAndSwcColumn(const QRect& place)
@@ -322,22 +386,23 @@
     const int column = place.width();
     const int row = choiceRowHeight(font());
     GroupBox5 = makeGroup(GroupBox2, "GroupBox5", QStringLiteral(" SWB: "), place, true);
-    GroupBox5->resize(column, addCheckBoxes(GroupBox5, 20, row,
-                                            {{&CheckBox5, "CheckBox5"}, {&CheckBox6, "CheckBox6"},
-                                             {&CheckBox7, "CheckBox7"}, {&CheckBox8, "CheckBox8"},
-                                             {&CheckBox9, "CheckBox9"}, {&CheckBox1, "CheckBox1"}},
-                                            {QStringLiteral("Peso Líquido"), QStringLiteral("Peso Negativo"),
-                                             QStringLiteral("Sobrecarga"), QStringLiteral("Motion"),
-                                             QStringLiteral("Auto Zerado"), QStringLiteral("Paridade Par")}));
+    GroupBox5->resize(column, addCheckBoxes(GroupBox5, 20, row, {
+        {&CheckBox5, "CheckBox5", QStringLiteral("Peso Líquido"), bitTip("SWB", p03::kSwbPesoLiquido)},
+        {&CheckBox6, "CheckBox6", QStringLiteral("Peso Negativo"), bitTip("SWB", p03::kSwbPesoNegativo)},
+        {&CheckBox7, "CheckBox7", QStringLiteral("Sobrecarga"), bitTip("SWB", p03::kSwbSobrecarga)},
+        {&CheckBox8, "CheckBox8", QStringLiteral("Motion"), bitTip("SWB", p03::kSwbMotion)},
+        {&CheckBox9, "CheckBox9", QStringLiteral("Auto Zerado"), bitTip("SWB", p03::kSwbAutoZerado)},
+        {&CheckBox1, "CheckBox1", QStringLiteral("Paridade Par"), bitTip("SWB", p03::kParidadeParBit)},
+    }));
     CheckBox5->setChecked(true);
 
     GroupBox6 = makeGroup(GroupBox2, "GroupBox6", QStringLiteral(" SWC: "),
                           QRect(place.x(), below(GroupBox5), column, place.height()), true);
-    GroupBox6->resize(column, addCheckBoxes(GroupBox6, 20, row,
-                                            {{&CheckBox10, "CheckBox10"}, {&CheckBox11, "CheckBox11"},
-                                             {&CheckBox12, "CheckBox12"}},
-                                            {QStringLiteral("Tecla Imprimir"), QStringLiteral("Expandido"),
-                                             QStringLiteral("Paridade Par")}));
+    GroupBox6->resize(column, addCheckBoxes(GroupBox6, 20, row, {
+        {&CheckBox10, "CheckBox10", QStringLiteral("Tecla Imprimir"), bitTip("SWC", p03::kSwcTeclaImprimir)},
+        {&CheckBox11, "CheckBox11", QStringLiteral("Expandido"), bitTip("SWC", p03::kSwcExpandido)},
+        {&CheckBox12, "CheckBox12", QStringLiteral("Paridade Par"), bitTip("SWC", p03::kParidadeParBit)},
+    }));
 }
 
 void TFormPondrel::buildTareColumn(const QRect& place)
@@ -346,7 +411,10 @@
     const int row = choiceRowHeight(font());
     GroupBox7 = makeGroup(GroupBox2, "GroupBox7", QString(), place);
     GroupBox8 = makeGroup(GroupBox7, "GroupBox8", QStringLiteral(" Tara: "), QRect(8, 6, column - 16, 100));
-    const int tareTop = addCheckBoxes(GroupBox8, 20, row, {{&CheckBox2, "CheckBox2"}}, {QStringLiteral("Ativa")});
+    const int tareTop = addCheckBoxes(GroupBox8, 20, row, {
+        {&CheckBox2, "CheckBox2", QStringLiteral("Ativa"),
+         QStringLiteral("Libera o campo da tara; ao desmarcar, a tara volta a 000000")},
+    });
     connect(CheckBox2, &QCheckBox::toggled, this, &TFormPondrel::CheckBox2Click);
     MaskEdit2 = named(new MaskEdit(QStringLiteral("cccccc;1;0"), GroupBox8), "MaskEdit2");
     MaskEdit2->setGeometry(10, tareTop - 4, 100, 24);
@@ -357,11 +425,16 @@
                             QRect(8, below(GroupBox8), column - 16, 20 + 2 * row + 4));
     RadioGroup4Buttons = makeRadioItems(RadioGroup4, {"Demanda", "Contínuo"}, 1, 0);
     RadioGroup4->setEnabled(false);  // one frame per press; nothing reads it
+    RadioGroup4->setToolTip(QStringLiteral("Sem efeito: cada pressionar de Enviar manda um só quadro"));
 
     GroupBox9 = makeGroup(GroupBox7, "GroupBox9", QString(), QRect(8, below(RadioGroup4), column - 16, 100));
-    GroupBox9->resize(GroupBox9->width(),
-                      addCheckBoxes(GroupBox9, 6, row, {{&CheckBox3, "CheckBox3"}, {&CheckBox4, "CheckBox4"}},
-                                    {QStringLiteral("Sensor de Movimento"), QStringLiteral("ChekSum")}));
+    GroupBox9->resize(GroupBox9->width(), addCheckBoxes(GroupBox9, 6, row, {
+        {&CheckBox3, "CheckBox3", QStringLiteral("Sensor de Movimento"),
+         QStringLiteral("Sem efeito: não há sensor de movimento a simular")},
+        {&CheckBox4, "CheckBox4", QStringLiteral("ChekSum"),
+         QStringLiteral("Um byte depois do CR: o byte baixo de SWA + SWB + SWC + peso + tara + %1")
+             .arg(p03::kChecksumBias)},
+    }));
     CheckBox3->setEnabled(false);  // there is no motion sensor to simulate
     GroupBox7->resize(column, below(GroupBox9) + 2);
 }
